A settings file may contain comment lines starting with #, and the game accepts them when it loads. But the next time the game saves a setting, it writes the file without them, so the player's own notes are lost without warning.

Saving should keep the comments that the file holds at that moment, with each one staying above the setting it was written for, even when that setting is stored under a newer name. Comments may still be dropped if the file is damaged or unreadable, or if keeping them would make it too large to load again.

The parser explicitly allows comments: a line whose first character is # is skipped in the same condition that skips empty lines. After that nothing remembers it. The parsed map goes from key to value and is assigned to settings, so by the time parse_settings returns, the comment text no longer exists in the program.

Saving then makes the loss permanent. save_settings passes settings_text() to write_part and renames the finished part file over the target. The text comes from the settings, which contain no comments, so the new file cannot contain any either. The game saves after ordinary actions such as switching the screen mode or choosing the computer's level, so a player who annotates the file loses the notes the first time such a choice is made.

Take a file holding "# for the small laptop", then "side=brown", then "screen=window", and suppose the player switches screen to full. At present the saved file is "screen=full" followed by "side=brown", and the note is gone. With the new behaviour it is "screen=full", then "# for the small laptop", then "side=brown".

The first decision is where the comments come from. One option is to collect them during loading in a second static map beside settings. I prefer to read the target again at the moment of saving. That also picks up a comment the player adds while the game is running, and it leaves parse_settings with one visible effect, the settings themselves. The cost is one more read of a file that is refused above SETTINGS_MAX_BYTES, which is negligible for something that happens on a player's choice.

The second decision is the order of lines. Preserving the player's order of keys is tempting, but it would change what is written for files that have no comments at all. I keep the sorted order of the settings map and attach each block of comment lines to the key that follows it. A file without comments therefore still comes out as plain key=value lines in key order. The price is that a heading at the top of the file belongs to the first setting below it and moves with that setting if another key sorts earlier. After one save the file is in sorted order, so later saves leave the heading in place unless a new key sorts just before it.

To read comments I need the same line rules as the parser, and a second scanner would sooner or later disagree with the first. So the loop moves into split_text, which fills one map of values and one of comments, and parse_settings becomes a thin wrapper around it. The wrapper clears settings first and assigns them only on success, so damaged text still returns false and leaves no settings. The checks on keys, values and duplicates carry over as they are.

Comments after the last setting have no key to stand above. I store them under "#", which cannot clash with a parsed key because any line starting with that character is taken as a comment. When writing, the comments of each setting are used up as the setting is written, and whatever remains goes at the end of the file. That covers the closing comments, and also a comment above a setting that the player typed into the file during the game and that the running game does not know. Such a setting is still overwritten, as it is today, but its comment is kept.

Renamed keys need care. rename_old_keys turns computer_side into player_side, so a comment filed under computer_side would find no matching setting and drift to the end. I therefore let the function work on both maps and move the comment along with the value. For "# my usual side" above "computer_side=brown", the present code saves just "player_side=brown", while the new code saves the comment above "player_side=brown". If a file has both names, the value under the new name still wins because emplace does not overwrite. The two comments are joined, the old key's first, since discarding either would be the same loss again.

The size limit is the least obvious trap. Loading refuses text larger than SETTINGS_MAX_BYTES, which is 4096. A heavily commented file just under that limit could pass it when a new setting is added, and the next start would then treat the file as damaged and fall back to the defaults. Losing comments is bad, but losing the settings is worse. So if the text with comments is larger than the limit, text_with_comments returns the plain settings_text() instead. A result of exactly 4096 bytes is still accepted, which matches the comparison used when loading.

An existing file that fails the load checks contributes no comments. load_settings already rejects text that is too large or contains a zero byte, and I move that test into may_be_settings so that saving applies the same one. If the file is missing, cannot be read or does not split cleanly, the save goes ahead with the plain text. Trying to salvage comments from damaged text would mean guessing which lines are trustworthy, and a failure to read old comments should not stop the player's new choice from being stored.

I read from target rather than path, because target is the name that the part file is renamed to. Its contents are exactly what the save is about to replace, so that is the right place to look for comments. The read finishes before write_part is called, since the text is its argument, and the rename step does not change. On a first save there is no file at target, the read fails, and the output is the plain text.

Empty lines are still dropped. They carry no information, and keeping them would alter the output for files without any comment. An empty line between a comment and a setting does not separate them either: the comment is held until the next key=value line appears. Comment lines themselves are copied without any change, including trailing spaces or characters that would not be allowed in a value.

settings_text() keeps its meaning as the settings alone, and the signatures of parse_settings, load_settings and save_settings do not change, so callers need no adjustment. The one difference they can notice is that the saved file may hold more than settings_text() returns when the player has commented it. A check that compares the two for a commented file would have to account for that.

Tests should write a commented file, load it, change a setting, save, and compare the whole file, then save again and expect identical bytes. Further cases are a comment after the last setting, a comment above computer_side, a file with both names, and a file without comments, which should equal settings_text(). One more should start from a file close to 4096 bytes, add a setting that pushes the commented text over the limit, and confirm that the saved file loads with all its values.

@@ -13,7 +13,13 @@
 
 #include "rules/log.h"
 
-static std::map<std::string, std::string> settings;
+// Text by the key of a setting: the values, or the comment lines above them.
+using KeyedText = std::map<std::string, std::string>;
+
+static KeyedText settings;
+
+// Holds the comments after the last setting; no key in a file starts with #.
+static const char *const LAST_COMMENTS = "#";
 
 static const char *const SETTINGS_DIRECTORY = "stenvarda";
 static const char *const SETTINGS_FILE = "settings";
@@ -49,21 +55,27 @@
 }
 
 // Keys that earlier versions wrote under other names: the value is read once under the old name
-// and written back under the new one. The new name wins when a file holds both.
-static void rename_old_keys() {
+// and written back under the new one. The new name wins when a file holds both; the comments of
+// both are kept.
+static void rename_old_keys(KeyedText &values, KeyedText &comments) {
     static const char *const RENAMED[][2] = {{"computer_side", "player_side"}};
     for (const auto &[old_key, new_key] : RENAMED) {
-        const auto old_entry = settings.find(old_key);
-        if (old_entry == settings.end()) {
+        const auto old_entry = values.find(old_key);
+        if (old_entry == values.end()) {
             continue;
         }
-        settings.emplace(new_key, old_entry->second);
-        settings.erase(old_entry);
-    }
-}
-
-bool parse_settings(const std::string &text) {
-    std::map<std::string, std::string> parsed;
+        values.emplace(new_key, old_entry->second);
+        values.erase(old_entry);
+        const std::string moved = comments[old_key];
+        comments.erase(old_key);
+        comments[new_key].insert(0, moved);
+    }
+}
+
+// Splits `text` into its values and the comments above them; false when it is damaged. An empty
+// line does not part a comment from the setting below it.
+static bool split_text(const std::string &text, KeyedText &values, KeyedText &comments) {
+    std::string above;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -72,25 +84,40 @@
         }
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        if (line.empty() || line[0] == '#') {
+        if (line.empty()) {
+            continue;
+        }
+        if (line[0] == '#') {
+            above += line + "\n";
             continue;
         }
         const size_t equals = line.find('=');
         if (equals == std::string::npos) {
-            settings.clear();
             return false;
         }
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
         if (!plain(key) || !plain(value) || key.find('=') != std::string::npos ||
-            parsed.count(key) != 0) {
-            settings.clear();
+            values.count(key) != 0) {
             return false;
         }
-        parsed[key] = value;
-    }
-    settings = parsed;
-    rename_old_keys();
+        values[key] = value;
+        comments[key] = above;
+        above.clear();
+    }
+    comments[LAST_COMMENTS] = above;
+    rename_old_keys(values, comments);
+    return true;
+}
+
+bool parse_settings(const std::string &text) {
+    KeyedText values;
+    KeyedText comments;
+    settings.clear();
+    if (!split_text(text, values, comments)) {
+        return false;
+    }
+    settings = values;
     return true;
 }
 
@@ -135,6 +162,39 @@
     return why == nullptr;
 }
 
+// Whether text read from a file can be settings at all: not too large, and without a zero byte.
+static bool may_be_settings(const std::string &text) {
+    return text.size() <= static_cast<size_t>(SETTINGS_MAX_BYTES) &&
+           text.find('\0') == std::string::npos;
+}
+
+// The settings together with the comments now in the file at `path`, each above its setting; those
+// without a setting come last. Only the settings when that file is missing or damaged, or when the
+// comments would make the text too large to be loaded again.
+static std::string text_with_comments(const std::string &path) {
+    std::string present;
+    const char *why = nullptr;
+    KeyedText values;
+    KeyedText comments;
+    if (!read_file(path, present, why) || !may_be_settings(present) ||
+        !split_text(present, values, comments)) {
+        return settings_text();
+    }
+    std::string text;
+    for (const auto &[key, value] : settings) {
+        const auto above = comments.find(key);
+        if (above != comments.end()) {
+            text += above->second;
+            comments.erase(above);
+        }
+        text += key + "=" + value + "\n";
+    }
+    for (const auto &left : comments) {
+        text += left.second;
+    }
+    return may_be_settings(text) ? text : settings_text();
+}
+
 void load_settings(const std::string &path) {
     settings.clear();
     if (path.empty()) {
@@ -146,8 +206,7 @@
         if (why != nullptr) {
             log_fault(why, path);
         }
-    } else if (text.size() > static_cast<size_t>(SETTINGS_MAX_BYTES) ||
-               text.find('\0') != std::string::npos || !parse_settings(text)) {
+    } else if (!may_be_settings(text) || !parse_settings(text)) {
         settings.clear();
         log_fault("damaged settings in", path);
     }
@@ -223,7 +282,7 @@
     const std::string target = link_target(path);
     saved = saved && make_directories(target);
     const std::string part = target + ".part";
-    if (saved && write_part(part, settings_text())) {
+    if (saved && write_part(part, text_with_comments(target))) {
         saved = std::rename(part.c_str(), target.c_str()) == 0;
         if (!saved) {
             unlink(part.c_str());
